When a save in the getting started wizard is refused because of several invalid entries, the message names them in the order they were collected, whatever order the wizard offers its fields in. Name them in the wizard's field order, so that the user can correct them in one pass.

The loop in saveAllowed() walks m_invalidFields as it stands and adds one phrase to refused for each field, so the message follows that list's order. The list is probably in order of refusal, because validateField() fills it while the user types. Someone who goes back a page and spoils an earlier entry would then find that entry named last. With two or three refused entries, the user has to jump between pages to follow the message.

The presenter already has an order to use: visibleFields() returns the setting numbers that the pages may show. I expect each program's presenter to list them in page order, though that still has to be checked there. Sorting by setting number would be simpler, but the numbers come from the settings catalogue and say nothing about the pages. I also don't want to reorder m_invalidFields itself, since invalidFields() exposes it to the screens and only the message needs the new order. A small file-local helper that returns an ordered copy is enough.

Suppose visibleFields() gives 91, 49, 47 and m_invalidFields holds 49, 91. At present the message names 49 first and then 91; with the helper it names 91 and then 49. If m_invalidFields holds 12, 91 and the pages do not show 12, that field must not vanish from the message, because it still blocks the save. The helper therefore walks the shown fields first and the refused ones after them, which gives 91, 12. If visibleFields() is empty, the order stays that of m_invalidFields, and a field that visibleFields() lists twice is still named once.

The wording of each phrase and the decision to refuse stay the same, because the ordered copy holds the same fields as the list. A test should refuse two fields in the reverse of their visibleFields() order and check their positions in saveRefusal(). A second case should refuse a field that visibleFields() leaves out and check that it is named after the shown ones.

@@ -16,6 +16,23 @@
 #include <QStringList>
 
 namespace Pelmora {
+
+namespace {
+
+// `fields` in the order of `shown`, each once. Those that `shown` does not hold come last, in the
+// order given, so that none is lost.
+QVariantList inShownOrder(const QVariantList &fields, const QVariantList &shown)
+{
+    QVariantList ordered;
+    const QVariantList candidates = shown + fields;
+    for (const QVariant &field : candidates) {
+        if (fields.contains(field) && !ordered.contains(field))
+            ordered.append(field);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Reading visible() in the initialiser list works because m_settings is declared before
 // m_announcedVisible. A flag that is already set at construction is therefore not announced as a
@@ -149,7 +166,9 @@
     // A value the user typed that its rule refused was stored nowhere: the
     // save would leave the field as it was.
     QStringList refused;
-    for (const QVariant &field : qAsConst(m_invalidFields)) {
+    // Named in the order of the wizard's fields, not in the order they were refused.
+    const QVariantList invalid = inShownOrder(m_invalidFields, visibleFields());
+    for (const QVariant &field : invalid) {
         const int setting = field.toInt();
         const QString text = m_invalidTexts.value(setting);
         // The refusal text ends a sentence such as: Name: "x" is not valid. Passing all three
